The break step tests claim in a comment that the step never lowers the break flag, but no check backs this up, because the direct cases start with the flag at 0. Please cover a flag that is already raised when the step runs, for readable and unreadable input alike. Also show that a run of the whole set starts afresh even if the flag was left raised. The loaded tests only go through Search, so notes should also be taken the way the rule loop takes them, with the same results expected. Existing checks must stay.

The break step has a one-way contract: it raises the set's break flag for an input of exactly 0 and otherwise leaves the flag alone. The direct test relies on the second half of that contract without proving it. Its comment says that the step never lowers the flag, and for that reason the loop calls set.SetBreak(0) before each value. Since each case begins at 0, an implementation that stored the comparison result unconditionally would pass as well.

That alternative is easy to write by accident. With the present case 0.0001 the flag starts at 0 and is expected to be 0 afterwards. A step that assigns 0 and a step that does nothing both satisfy it. If the same value starts from a flag of 1, the correct step leaves 1 and the assigning step leaves 0, so only the second starting value tells them apart.

I therefore add the starting flag to the Case struct as before and keep the four existing values with a start of 0. Three further cases start from 1: 0.0, 0.0001 and -1.0, and each expects 1 afterwards. The cases with 0.0001 and -1.0 carry the new information. The one with 0.0 completes the picture by showing that stopping twice is harmless. The comment about having to start from 0 becomes false, so its claim moves up to the case list, where the cases now support it.

A value alone no longer identifies a case, because 0.0001 and -1.0 now occur twice. The trace therefore prints both the value and the starting flag through ::testing::Message, which gtest already provides. Without that, a failure would leave the reader guessing which of two cases broke.

The unreadable input needs the same treatment. At present the text operand makes Search return 1, the flag is 0 afterwards and the error text is the operand itself. I leave those checks exactly as they are, because they also cover a freshly constructed set whose flag nobody has touched. After them I raise the flag, run the failing step again and expect 1 from both Search and GetBreak. Then I lower the flag, since otherwise the following check, that the assigned step with the constant 0.0 raises it, would pass for the wrong reason.

The end of that test is also the natural place for a constant other than 0. The constant used there so far is 0.0, which stops the set. A third step built from Num(2.0) is run once with the flag at 0 and once with it at 1, and in both runs Search returns 0 and the flag keeps its starting value.

Because the step never lowers the flag, something else has to do it between notes, and that is the set's run. CArticRulSet does this in two places: Search clears the flag before running the steps, and RunNote clears it separately on the rule loop's route. The rule loop also asks PassOver first, which may answer from a pre-test and raise the flag without running any step. A break that works through Search could therefore still go wrong on the route that the rule loop uses.

I put that route into a small fixture helper, LoopResult. It returns 0.0 when PassOver answers true, and otherwise runs the note with RunNote, expects success and returns the value written. The value is preset to -1.0, so a result that is never written shows up. I do not assert what PassOver answers for a given note. Whether a pre-test can be derived from particular steps is a matter of optimisation, and a test of the break step should hold whether or not the note is passed over. What matters here is that the flag and the result are the same either way.

In the existing loaded test I add the loop's route for the notes with keys 60 and 70, expecting 0.0 with the flag at 1 and 1.0 with the flag at 0. This set is useful because its second step reads the string, so the two steps differ in what they need from the note. I leave out the note with key 50 on purpose. Running it again would report its failing step a second time or suppress the report, and the message count of 2 should keep meaning one report from one run. Neither of the two notes I do run makes a step fail, so that count stays correct.

The new loaded test uses two break steps, on Key - 60 and Key - 70. Key 50 gives -10 and -20, so neither step stops and the result is 1.0. Key 60 gives 0 at the first step, and key 70 gives 10 and then 0 at the second, so both end with the flag at 1 and a result of 0.0. Before each run, by Search and by LoopResult, the test sets the flag to 1 as if an earlier note had left it there. For key 50 a run that forgot to clear the flag would end at 1 and read 0.0, so that note is the one that pins the reset.

I considered raising the flag inside the existing loaded loop instead of writing a separate test. That would weaken its stopping cases, because an expected flag of 1 says less when the flag is already 1 beforehand. A separate test keeps the old checks at full strength. Its own stopping cases mainly show that both routes agree, while the direct cases starting from 0 still prove that the step raises the flag.

No input in the new loaded test is unreadable, so it ends by expecting a message count of 0. That also guards against the loop's route reporting something that Search does not. The opening comment of the file describes the loaded level as a run by the set over notes, so I extend it to mention both ways of running. The production code needs no change for any of this, since these checks only state what the step and the set already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the break step at two levels: called directly on a hand-built set, where the flag is
- * inspected, and loaded from text lines and run by the set over notes, where the result counts as
- * well. The loaded tests share the message store of CArticErr, so the fixture clears it before
- * each test and deletes it afterwards.
+ * inspected, and loaded from text lines and run by the set over notes, by Search and the way the
+ * rule loop does it, where the result counts as well. The loaded tests share the message store of
+ * CArticErr, so the fixture clears it before each test and deletes it afterwards.
  */
 #include "search/CArticSrchBreak.h"
 
@@ -32,13 +32,15 @@
 
     struct Case {
         double value;
+        int before;  // the flag when the step starts
         int brk;
     };
-    // 0.0001 shows that the input is not truncated before the comparison.
-    for (const Case& c : {Case{0.0, 1}, Case{-0.0, 1}, Case{0.0001, 0}, Case{-1.0, 0}}) {
-        SCOPED_TRACE(c.value);
-        // The step never lowers the flag, so each case has to start from 0.
-        set.SetBreak(0);
+    // 0.0001 shows that the input is not truncated before the comparison. The step never lowers
+    // the flag, so a flag that is raised before the step stays raised for any of the values.
+    for (const Case& c : {Case{0.0, 0, 1}, Case{-0.0, 0, 1}, Case{0.0001, 0, 0}, Case{-1.0, 0, 0},
+                          Case{0.0, 1, 1}, Case{0.0001, 1, 1}, Case{-1.0, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", flag before " << c.before);
+        set.SetBreak(c.before);
         val->SetData(c.value);
         EXPECT_EQ(step.Search(), 0);
         EXPECT_EQ(set.GetBreak(), c.brk);
@@ -54,6 +56,12 @@
     EXPECT_EQ(set.GetBreak(), 0);
     EXPECT_EQ(set.GetErrInfo(), "\"x\"");
 
+    // The failing step does not lower a raised flag either.
+    set.SetBreak(1);
+    EXPECT_EQ(step.Search(), 1);
+    EXPECT_EQ(set.GetBreak(), 1);
+    set.SetBreak(0);  // the copy below has to raise it by itself
+
     // A copy takes the input's contents.
     std::unique_ptr<CArticRulElm> zero(Num(0.0));
     CArticSrchBreak other(&set, 3, zero.get());
@@ -63,6 +71,16 @@
     EXPECT_EQ(step.Search(), 0);
     EXPECT_EQ(set.GetBreak(), 1);
     EXPECT_EQ(step.GetEvntNo(), 2u);
+
+    // A constant other than 0 neither raises the flag nor lowers it.
+    std::unique_ptr<CArticRulElm> two(Num(2.0));
+    CArticSrchBreak last(&set, 4, two.get());
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        set.SetBreak(before);
+        EXPECT_EQ(last.Search(), 0);
+        EXPECT_EQ(set.GetBreak(), before);
+    }
 }
 
 namespace {
@@ -79,13 +97,23 @@
     void TearDown() override { CArticErr::Delete(); }
 
     CArticRulSet* Load(std::initializer_list<const char*> lines) { return AddLoadedSet(rul, &m.wrk, lines); }
+
+    // The set's result for one note as the rule loop gets it: 0.0 for a note that is passed over,
+    // else what the run writes.
+    static double LoopResult(CArticRulSet* set, CArticWrkEvnt* note)
+    {
+        if (set->PassOver(note)) return 0.0;
+        double prob = -1.0;
+        EXPECT_EQ(set->RunNote(note, &prob), 0);
+        return prob;
+    }
 };
 
 } // namespace
 
 // Key 60 makes the value 0, so the first step ends the run and the second never reads the note.
 // Key 50 gives -10 and passes on to the second step, which stops on the 0. Key 70 gives 10, its
-// string reads 2, and the set's result is 1.0.
+// string reads 2, and the set's result is 1.0. The rule loop gets the same for keys 60 and 70.
 TEST_F(LoadedSet, ABreakStepEndsTheRunAndTheResultReadsZero)
 {
     CArticWrkEvnt* sixty = m.Note(1, 0, 60);
@@ -109,5 +137,39 @@
         EXPECT_DOUBLE_EQ(result, c.result);
         EXPECT_EQ(c.note->GetErr(3), c.err);
     }
+    EXPECT_DOUBLE_EQ(LoopResult(set, sixty), 0.0);
+    EXPECT_EQ(set->GetBreak(), 1);
+    EXPECT_DOUBLE_EQ(LoopResult(set, fingered), 1.0);
+    EXPECT_EQ(set->GetBreak(), 0);
     EXPECT_EQ(CArticErr::GetMsgCount(), 2);  // the second step's report for the bare note
 }
+
+// The steps never lower the flag, so the run has to. Key 50 passes both steps, key 60 stops at the
+// first and key 70 at the second.
+TEST_F(LoadedSet, ARunStartsAfreshWhenTheFlagWasLeftRaised)
+{
+    CArticWrkEvnt* fifty = m.Note(1, 0, 50);
+    CArticWrkEvnt* sixty = m.Note(2, 480, 60);
+    CArticWrkEvnt* seventy = m.Note(3, 960, 70);
+    CArticRulSet* set = Load({"#set:3", "#val1:_thisEvnt.Key - 60", "#val2:_thisEvnt.Key - 70",
+                              "#func1:CArticSrchBreak( _val1 )", "#func2:CArticSrchBreak( _val2 )", "#prob:1.00"});
+    struct Case {
+        CArticWrkEvnt* note;
+        int brk;
+        double result;
+    };
+    for (const Case& c : {Case{fifty, 0, 1.0}, Case{sixty, 1, 0.0}, Case{seventy, 1, 0.0}}) {
+        SCOPED_TRACE(c.note->GetEvntNo());
+        set->SetBreak(1);
+        ASSERT_EQ(set->Search(c.note), 0);
+        EXPECT_EQ(set->GetBreak(), c.brk);
+        double result = -1.0;
+        EXPECT_EQ(set->GetDataVal(&result), 0);
+        EXPECT_DOUBLE_EQ(result, c.result);
+
+        set->SetBreak(1);
+        EXPECT_DOUBLE_EQ(LoopResult(set, c.note), c.result);
+        EXPECT_EQ(set->GetBreak(), c.brk);
+    }
+    EXPECT_EQ(CArticErr::GetMsgCount(), 0);
+}
